The box plot and bar plot drawing tests each spell out the same two checks by hand: that a rectangle standing on a group's centre and half width was recorded, and that a horizontal line centred on a group was recorded. The rectangle search appears in three tests with its own lambda each time, and the level lines repeat the centre and the height for both ends. This makes the expectations hard to read and easy to mistype. State each check once and have these tests share it. What is checked, the exact rectangle match and the expected colours must stay as they are.

Three tests look for a filled rectangle among `canvas.shapes`, and each does it from scratch. The box test builds a `Rect` from `p.centre - p.half` to `p.centre + p.half` and runs `std::any_of` with a lambda that compares `sh.rect`. The test of bars with error bars does the same with the mean and `foot`. The two-way test builds the same kind of `Rect` again, but uses `std::find_if`, because it also needs the brush colour. What differs between the three is the top edge, the bottom edge and what happens to the match, and that is buried in the repeated parts.

The level lines have a similar problem. The median, the cap at the maximum and the upper error bar cap are all horizontal lines centred on a group, yet each `HasLine` call writes the centre twice, the reach twice and the `lay.Py` expression twice. If one of a pair were mistyped, the check would describe a slanted or lopsided line. In the bar test that matters more, because for `ErrorBarKind::kNone` the expected answer is false, so a mistyped line that can never exist would pass that case without saying anything.

I put two small helpers beside `HasLine`. `HasLevelLine` takes a centre, a reach and one height, and delegates to `HasLine`, so the tolerance and the left-to-right direction stay defined in one place. `FindShapeAt` takes a place, a top and a bottom, builds the rectangle and returns a pointer to the first recorded shape that matches, or `nullptr`. A pointer suits all three tests: two of them only ask whether it is null, and the two-way test goes on to read `brush.color` from it. A helper returning a bool would leave the two-way test with its own search.

`FindShapeAt` is a template on the place type because the box plot hands out a `BoxPlace` and the bar plot a `BarPlace`. Both are plain structs with `centre` and `half`, but they are unrelated types. Passing the centre and half width as two more doubles would avoid the template, but then every call would carry four bare numbers in a row, which is the kind of argument list I want to get away from. The return type is deduced, so the test does not have to name the canvas's shape record type.

Take a box with a centre of 100 and a half width of 20, whose upper quartile falls at pixel 60 and lower quartile at pixel 160. The present lines build `Rect{80, 60, 120, 160}` and compare it with `==`. `FindShapeAt(canvas, p, 60, 160)` builds the same rectangle with the same subtraction and addition and compares it the same way, so a shape that matches today still matches. With a median at pixel 110, the present call asks for a line from (76, 110) to (124, 110), and `HasLevelLine(canvas, 100, 24, 110)` asks for the same one.

The error bar checks keep both outcomes. For a half width of 20 the cap reach is 12, so the cap runs from 88 to 112 at the height of the mean plus `e`. When the error kind is `kNone`, `e` is 0 and both lines are expected to be missing. The condition `c.error != ErrorBarKind::kNone` is written out for each of the two expectations, so I name it once as `drawn`. I keep the nested conditional that works out `e` in the test, because calling `ErrorExtent` from the plot code would make the test trust a function it probably ought to check.

The vertical lines, meaning the lower whisker and the error bar itself, stay as direct `HasLine` calls. There is one in each test, and their two ends really are different values, so a helper would hide more than it saves. The two-way test keeps its `ASSERT_NE` before the colour is read, which matters more now that the result is a pointer: a missing bar must stop the test there and not be dereferenced.

No new cases are needed, since the plots and the figures expected of them do not change. A failed rectangle check will now report a null pointer from a short expression, and the two tests that stream `j` still do so, so the group can be identified as before.

@@ -48,6 +48,21 @@
     return std::fabs(l.x1 - x1) < 1e-9 && std::fabs(l.y1 - y1) < 1e-9 && std::fabs(l.x2 - x2) < 1e-9 &&
            std::fabs(l.y2 - y2) < 1e-9;
   });
+}
+
+// A horizontal line at height y that reaches `half` to each side of `centre`, drawn from left to
+// right.
+bool HasLevelLine(const RecordingGraphCanvas& c, double centre, double half, double y) {
+  return HasLine(c, centre - half, y, centre + half, y);
+}
+
+// The first recorded shape whose rect spans the place (a BoxPlace or a BarPlace) from top to
+// bottom, or nullptr when there is none. The rect must match exactly.
+template <typename Place>
+const auto* FindShapeAt(const RecordingGraphCanvas& c, const Place& p, double top, double bottom) {
+  const Rect rect{p.centre - p.half, top, p.centre + p.half, bottom};
+  const auto it = std::find_if(c.shapes.begin(), c.shapes.end(), [&](const auto& sh) { return sh.rect == rect; });
+  return it == c.shapes.end() ? nullptr : &*it;
 }
 
 TEST(BoxPlot, BoxesWhiskersAndMediansStandAtTheGroupsFigures) {
@@ -85,14 +100,12 @@
       }
       // The box runs between the quartiles, with the upper quartile passed as the rect's top; it
       // must match a recorded shape exactly.
-      const Rect box{p.centre - p.half, lay.Py(g.upper_quartile), p.centre + p.half, lay.Py(g.lower_quartile)};
-      EXPECT_TRUE(std::any_of(canvas.shapes.begin(), canvas.shapes.end(), [&](const auto& sh) { return sh.rect == box; }))
-          << j;
+      EXPECT_NE(FindShapeAt(canvas, p, lay.Py(g.upper_quartile), lay.Py(g.lower_quartile)), nullptr) << j;
       // The median line reaches 1.2 half widths to each side, so it sticks out 20 percent past the
       // box. Of the whiskers, the lower one and the cap at the maximum are checked.
-      EXPECT_TRUE(HasLine(canvas, p.centre - 1.2 * p.half, lay.Py(g.median), p.centre + 1.2 * p.half, lay.Py(g.median)));
+      EXPECT_TRUE(HasLevelLine(canvas, p.centre, 1.2 * p.half, lay.Py(g.median)));
       EXPECT_TRUE(HasLine(canvas, p.centre, lay.Py(g.lower_quartile), p.centre, lay.Py(g.min)));
-      EXPECT_TRUE(HasLine(canvas, p.centre - p.half, lay.Py(g.max), p.centre + p.half, lay.Py(g.max)));
+      EXPECT_TRUE(HasLevelLine(canvas, p.centre, p.half, lay.Py(g.max)));
       // Each group is also labelled Col and its column number, centred on its box, besides its own
       // label.
       const auto* col = canvas.Find(GraphFormat("Col%d", g.column));
@@ -132,18 +145,14 @@
     for (int j = 0; j < static_cast<int>(s.groups.size()); ++j) {
       const GroupStats& g = s.groups[static_cast<std::size_t>(j)];
       const BarPlace p = BarPlotPlace(lay, s, j);
-      const Rect bar{p.centre - p.half, lay.Py(g.mean), p.centre + p.half, foot};
-      EXPECT_TRUE(std::any_of(canvas.shapes.begin(), canvas.shapes.end(), [&](const auto& sh) { return sh.rect == bar; }))
-          << j;
+      EXPECT_NE(FindShapeAt(canvas, p, lay.Py(g.mean), foot), nullptr) << j;
       // With no error bars e is 0, and the error bar line and its cap are expected to be absent,
       // not drawn with no length.
       const double e = c.error == ErrorBarKind::kSD ? g.sd : c.error == ErrorBarKind::kSE ? g.se : 0;
+      const bool drawn = c.error != ErrorBarKind::kNone;
+      EXPECT_EQ(HasLine(canvas, p.centre, lay.Py(g.mean - e), p.centre, lay.Py(g.mean + e)), drawn);
       // The caps reach 0.6 half widths to each side of the bar's centre.
-      const double cap = 0.6 * p.half;
-      EXPECT_EQ(HasLine(canvas, p.centre, lay.Py(g.mean - e), p.centre, lay.Py(g.mean + e)),
-                c.error != ErrorBarKind::kNone);
-      EXPECT_EQ(HasLine(canvas, p.centre - cap, lay.Py(g.mean + e), p.centre + cap, lay.Py(g.mean + e)),
-                c.error != ErrorBarKind::kNone);
+      EXPECT_EQ(HasLevelLine(canvas, p.centre, 0.6 * p.half, lay.Py(g.mean + e)), drawn);
     }
     EXPECT_FALSE(canvas.bad_coordinate);
   }
@@ -187,10 +196,9 @@
         const BarPlace p = a == 0 ? a1 : a2;
         const GroupStats& g = s.twoway_data.At(a, b);
         // In the two-way plot the bars are expected to stand on y = 0.
-        const Rect bar{p.centre - p.half, lay.Py(g.mean), p.centre + p.half, lay.Py(0)};
-        const auto it = std::find_if(canvas.shapes.begin(), canvas.shapes.end(), [&](const auto& sh) { return sh.rect == bar; });
-        ASSERT_NE(it, canvas.shapes.end());
-        EXPECT_EQ(it->brush.color, a == 0 ? (Color{0, 0, 255}) : (Color{255, 0, 0}));
+        const auto* bar = FindShapeAt(canvas, p, lay.Py(g.mean), lay.Py(0));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->brush.color, a == 0 ? (Color{0, 0, 255}) : (Color{255, 0, 0}));
       }
     }
     EXPECT_NE(canvas.Find("B1"), nullptr);
